The delete test for the halftone shapes strip passes even if Delete itself writes the project file, because the file is read only after Save. The test should pin that the file keeps its three shapes until Save, and a failed save check should show the node counts found.

After Delete, the test sends `ctrl+s` and polls `savedCellShapes(project)` until it equals `{4, 4}`. This shows that the file ends up with two shapes, but not that Save put them there. If Delete wrote the project straight to disk, the first poll would already succeed and a user would lose a shape without having saved. The failure message is also weak, because it prints only `size()`: a file that kept `{4, 3}` by mistake would be reported as 2, the same number a correct result gives.

I read the file once more between the removal on screen and the `ctrl+s` key, and expect `{4, 3, 4}`. The same list is asserted right after `writeProject`, so a badly written fixture stops the test before the display starts and cannot be mistaken for an early write. I compare node counts rather than raw bytes, since `savedCellShapes` already gives what this test cares about and the check then does not depend on unrelated details of the file. The program presumably writes the project only on Save, so the new expectation should hold as things stand.

A write started by Delete could finish slightly after the strip is redrawn, so an immediate read might miss it. A wait of 1000 ms before the read covers the likely case, although it cannot rule out a much later write. For the save itself I keep the bound of 20000 ms, but store each reading in `saved` and compare it with `EXPECT_EQ` afterwards. The pass condition stays the same, and a failure now prints the counts that were read last.

Suppose Delete writes the file at once. The present lines read `{4, 4}` after `ctrl+s` and pass, whereas the new lines read `{4, 4}` before it, compare that with `{4, 3, 4}` and fail with a message saying that the file changed before Save. If Save leaves `{4, 3, 4}` in place, both versions fail once the bound is reached, but the present message says 3 and the new one shows the whole list beside the expected `{4, 4}`.

@@ -422,6 +422,8 @@
     ASSERT_TRUE(home.isValid());
     const QString project = QDir(home.path()).filePath(QStringLiteral("halftone.kvrx"));
     ASSERT_TRUE(writeProject(project));
+    const QList<int> threeShapes({4, 3, 4});
+    ASSERT_EQ(savedCellShapes(project), threeShapes);
     PrivateDisplay screen;
     ASSERT_TRUE(screen.start(PrivateDisplay::WindowManager::Openbox));
     DisplayedProgram program(screen);
@@ -454,14 +456,21 @@
     removed.save(roadPath(QStringLiteral("kinds-shape-removed.png")));
     EXPECT_TRUE(shrank) << "the strip still shows the triangle";
 
+    // Not saved yet: the file keeps the three shapes. The wait gives a write begun by Delete
+    // the time to show.
+    QTest::qWait(1000);
+    EXPECT_EQ(savedCellShapes(project), threeShapes) << "the file changed before Save";
+
     // Saved: the template keeps the square and the diamond.
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(pollFor(
+    QList<int> saved;
+    pollFor(
         [&] {
-            return savedCellShapes(project) == QList<int>({4, 4});
+            saved = savedCellShapes(project);
+            return saved == QList<int>({4, 4});
         },
-        20000))
-        << savedCellShapes(project).size();
+        20000);
+    EXPECT_EQ(saved, QList<int>({4, 4}));
 }
 
 // The template picked in the layers dock, then Actions > Apply To Files with a picture and an
